The match search in the LZ77 parser follows only the hash chain of the first three bytes. When those bytes are common in the input, nearly all of the `max_chain` candidates can go to positions that cannot beat the match already in hand, and a longer match further back in the window is missed.

Once a match is held, please have the search pass over older positions that cannot give a longer one, without counting them as candidates. Chosen matches may change where the candidate limit cuts a search short. Otherwise the items must stay as they are.

The search in `find_match` starts at `s.head[hash3(a)]` and moves to the next older position through `s.prev[cand & CHAIN_MASK]`. It therefore stays on the chain of the first three bytes for its whole length. Each candidate costs one unit of `chain`, whether or not it has any chance of winning. The loop ends when the chain runs out, the window is left, a match is good enough, or the budget is spent.

The test before `common_length` already shows the waste. Once `best_len` is set, a candidate is compared in full only if it agrees with the input at index `best_len`. A candidate that fails there is rejected cheaply in time, but it still uses up budget. With a common three-byte prefix, most of the budget can go to such rejects.

A small input makes this concrete. Take "abcde", then "abcd1", "abcd2", "abcd3", "abcd4" and "abcd5", then "abcde" again, with `max_chain` set to 4 and no price function. The last string starts at position 30, and its older relatives start at 25, 20, 15, 10, 5 and 0. The search at 30 takes position 25 with length 4 and distance value 4. It then spends its other three candidates on 20, 15 and 10, which all fail at index 4. The budget is gone, and the length 5 match at position 0 is never seen.

What helps is a fact about any better match. If the search holds a match of `len` bytes, a longer one must agree with the input in its first `len + 1` bytes. Every group of three consecutive bytes among those must then be present at the same offset in the candidate. So the candidate can be reached, shifted by that offset, through the chain of any of those groups, and not just the first.

That leaves me free to choose among the chains. For each offset I can look at the next older entry and subtract the offset to get the start of the candidate it stands for. The chain whose next start lies furthest back is the best one to follow. No start between there and the current candidate can give a longer match, because it would have appeared on that chain. If one of the chains has ended, no longer match is left at all, and the search can stop.

The most useful group is the one that ends in the first byte the current match lacks, at offset `len - 2`. The current candidate does not contain it, so its chain has to be entered at `head`. In the example this group is "cde" at offset 2. Its newest entry is position 2, so the candidate starts at 0. Barring an unrelated hash collision, the search goes straight from 25 to 0 and finds length 5 with distance value 29 on its second candidate.

Entering at the head needs care, because positions enter the chains lazily. While position p is searched, only positions below p are in the chains. An overlapping candidate close to p may have its entry at p or later, so the head would not know about it. I therefore use the head only when `len - 2` is at most the number of bytes back to the current candidate. Every older candidate then has its entry below p. If the head's start is not older than what the present chain offers, it is ignored, so the search never turns back to newer positions.

The other groups lie wholly inside the current match, so the candidate's own entry at `start + off` leads on from each of them. The same lazy insertion limits these to offsets smaller than the distance back. I also cap them at 32, because each improved match triggers this scan and long matches would otherwise mean a scan over hundreds of offsets. The chain already being followed is always considered as well, so a hop never goes less far than a plain step would.

The ring stays safe. An entry at `start + off` is never older than `start`, and the loop checks `back > window` before anything reads `prev` for that candidate. If the start is within the window, so is the entry, and its slot has not been reused. An entry smaller than its offset would put the start before the input. I treat that as the end of the chain, since every older entry on it has the same problem.

I considered simply raising `max_chain` in the callers. That buys the same matches at a higher cost for every position, and the added candidates are mostly the same hopeless ones. A hash over more bytes would make the chains sparser, but it would lose length 3 matches or need a second table in the parser state. Choosing among the existing chains needs no new state and leaves the insertion code as it is.

The price function does not upset the argument. The comment in the loop already states that only a longer match can do better, since a later candidate lies further back and costs at least as much at the same length. The cursor always moves to older starts, so this still holds. A hop happens only when a candidate is taken, and `best_len` is then the length to beat. A longer candidate that saves too little is not taken, and the search just steps along its present chain.

The choice is greedy, so I should not promise too much. The chain with the furthest next entry may become dense later on, and in an unlucky input a limited budget could run out sooner than it does now. What I can promise is that the skipped positions could never have been taken. If neither the present walk nor the new one is cut short by the budget, the chosen match is the same, including the nearest one on a tie.

The encoders in m1enc and m4enc call `lzp_next` until it returns 0, and they still receive literals and matches of the same form. Every match is still verified byte by byte in `common_length`, so a wrong hop could cost compression but not correctness. The encoded bytes may differ from today's where the limit applies, which is the point of the work.

A test should pin down the example above, expecting a final match of length 5 with distance value 29 under a limit of 4 candidates. A second test should compare the items with a plain exhaustive search, using a `max_chain` larger than the input. It should include short periods such as "ababab" with breaks in them, because overlapping candidates are where the insertion limit matters. Inputs that end in the middle of a repeat are worth adding too, since the group that ends at index `len` must stay inside the data. That holds because a match that reaches `maxlen` ends the search before any hop.

@@ -7,6 +7,15 @@
 // while it can still be reached.  Positions enter the chains lazily: a
 // search first inserts every position before it, then itself, so a match
 // never points at its own start.
+//
+// A search need not stay on the chain of the first three bytes.  Once it
+// holds a match of len bytes, only a longer one is of use, and that one has
+// to agree with the input in each of its first len + 1 bytes.  So it can be
+// reached, shifted, through the chain of any three bytes in a row among
+// them, and the search goes on along the chain whose next candidate starts
+// furthest back: whatever is skipped on the way there cannot be longer.  A
+// chain entry is never older than the start of the candidate it stands for,
+// so the ring still holds it while the candidate lies within the window.
 #include "tools/lzparse.h"
 
 #include <cstring>
@@ -15,10 +24,17 @@
 
 constexpr size_t CHAIN_MASK = LZP_CHAIN_SIZE - 1;
 constexpr uint32_t HASH_MULT = 2654435761u;  // Knuth's multiplicative hash
+constexpr uint32_t HOP_SPAN = 32;  // offsets into a match whose chains are compared
 
 struct lz_match {
     uint32_t len;   // 0 when there is no match
     uint32_t dist;  // distance value: bytes back - 1
+};
+
+// Where a search stands: a candidate, and the chain it was reached through.
+struct lz_cursor {
+    size_t start;  // first byte of the candidate, or LZP_NIL at the end
+    uint32_t off;  // the chain entry is the position start + off
 };
 
 uint32_t hash3(const uint8_t *p) {
@@ -55,6 +71,56 @@
     return n;
 }
 
+// Start of the candidate whose chain entry lies off bytes into it; LZP_NIL
+// when the chain has ended or the start would fall before the input.
+size_t start_of(size_t entry, uint32_t off) {
+    return entry != LZP_NIL && entry >= off ? entry - off : LZP_NIL;
+}
+
+// Whether going on at start a skips more than going on at start b.  LZP_NIL
+// ends the search, and so skips everything.
+bool skips_more(size_t a, size_t b) {
+    return b != LZP_NIL && (a == LZP_NIL || a < b);
+}
+
+// Moves to the next older candidate on the same chain.
+void step(const lzp_state &s, lz_cursor &cur) {
+    cur.start = start_of(s.prev[(cur.start + cur.off) & CHAIN_MASK], cur.off);
+}
+
+// Moves on from a candidate that matches exactly len bytes at position p, to
+// the next one that may match more.  Of the chains such a candidate must lie
+// on, takes the one that skips most.  The input must go on after the match,
+// and the positions below p, but not p itself, must be in the chains.
+void hop(const lzp_state &s, size_t p, uint32_t len, lz_cursor &cur) {
+    const size_t start = cur.start;
+    const uint32_t back = static_cast<uint32_t>(p - start);
+    lz_cursor next = cur;
+    step(s, next);
+
+    // The three bytes that end in the first one the match lacks.  The match
+    // has no entry on their chain, so it is entered at the head.  That is
+    // sound only if every older candidate would have its entry below p.
+    const uint32_t last = len - (LZP_MIN_MATCH - 1);
+    if (last <= back) {
+        size_t to = start_of(s.head[hash3(s.data + p + last)], last);
+        if (skips_more(to, next.start))
+            next = lz_cursor{to, last};
+    }
+
+    // The three bytes at each offset within the match: there the match has
+    // an entry of its own, provided that it lies below p.
+    uint32_t count = last < back ? last : back;
+    if (count > HOP_SPAN)
+        count = HOP_SPAN;
+    for (uint32_t off = 0; off < count; off++) {
+        size_t to = start_of(s.prev[(start + off) & CHAIN_MASK], off);
+        if (skips_more(to, next.start))
+            next = lz_cursor{to, off};
+    }
+    cur = next;
+}
+
 // Bits a match saves over coding its bytes as literals (may be negative).
 int64_t saving(const lzp_params &par, uint32_t len, uint32_t dist) {
     return static_cast<int64_t>(len) * par.literal_bits - static_cast<int64_t>(par.price(len, dist));
@@ -66,7 +132,8 @@
     return a.len > b.len;
 }
 
-// The best match at position p, examining at most chain candidates.
+// The best match at position p, examining at most chain candidates, newest
+// first.  Positions that a hop passes over do not count as examined.
 lz_match find_match(lzp_state &s, size_t p, uint32_t chain) {
     insert_upto(s, p);
     lz_match best{0, 0};
@@ -79,13 +146,13 @@
     size_t window = static_cast<size_t>(par.max_distance) + 1;
     uint32_t best_len = LZP_MIN_MATCH - 1;
     int64_t best_saving = 0;
-    size_t cand = s.head[hash3(a)];
-    while (cand != LZP_NIL && chain > 0) {
+    lz_cursor cur{s.head[hash3(a)], 0};
+    while (cur.start != LZP_NIL && chain > 0) {
         chain--;
-        size_t back = p - cand;
+        size_t back = p - cur.start;
         if (back > window)
             break;
-        const uint8_t *b = s.data + cand;
+        const uint8_t *b = s.data + cur.start;
         // Only a longer match can do better: a later candidate lies further
         // back, so with the same length it costs at least as much.
         if (b[best_len] == a[best_len] && b[0] == a[0] && b[1] == a[1]) {
@@ -104,10 +171,12 @@
                     best_len = len;
                     if (len >= par.nice_len || len == maxlen)
                         break;
+                    hop(s, p, len, cur);
+                    continue;
                 }
             }
         }
-        cand = s.prev[cand & CHAIN_MASK];
+        step(s, cur);
     }
     insert_upto(s, p + 1);
     if (par.price == nullptr && best.len == LZP_MIN_MATCH && par.far_len3 != 0 &&
